A grant in the grants file can only add permissions. When a set holds one permission that the application does not want, the grant has to spell out the set's other members by hand, and that list goes stale when the set changes.

A grant's "permissions" list should be able to leave out what a reference reaches by writing it with a leading "!", such as "!fs:allow-remove" beside "fs:default". Other grants stay unaffected. Refuse an exclusion that removes nothing, a list holding only exclusions, a reference both granted and excluded, and excluding a permission that denies commands. Reached permissions with scope values stay refused.

Today resolve() walks grant.permissions and passes every reference to resolver.expand. For each permission that comes back, it appends grant.entry to t.granted for the allowed commands and to t.denied for the denied ones. Nothing in that loop can take a permission away again, so a grant is always the full sum of its references.

That is awkward as soon as a set is almost right. If "fs:default" contributes five permissions and the application wants four, the only choice is to drop the set and name the four. The grant then no longer follows the set, and a reader cannot tell that the fifth was left out on purpose.

The natural place for an exclusion is the "permissions" list itself, as an item with a leading "!". The list is already read as plain strings by string_list and stored unresolved, so Grant needs no new member and acl_model.h can stay as it is. A separate field such as "except" would need somewhere to live in Grant, and load_grants would have to learn a further field name. The marker keeps the change within the resolving code.

I want the exclusion to work on permissions and not on commands. The grants file speaks of permissions and sets, and expand already turns either into a list of Reached values. The consequence is that a command allowed by two permissions stays granted when only one of them is excluded. That is predictable, because the exclusion removes exactly what the same reference without "!" would have contributed.

To match permissions I compare the pointers in Reached. They point into the catalogue map that the Resolver was built on, and both the plain and the excluded references go through that same resolver. The same permission therefore has the same address whichever set led to it, and two facilities with equally named permissions cannot be confused. Comparing r.facility and p.identifier would also work, but it would mean building a text key for something that already has an identity.

The result should not depend on the order of the list. For that reason read_exclusions expands all the "!" items of a grant before the main loop starts, and the main loop skips those items. Writing "!fs:allow-remove" before or after "fs:default" gives the same tables. The plain references are still handled in list order, so the entries that remain are appended in the order they are today.

Take a grant named "main" whose set "fs:default" contributes allow-read, which allows the command read, and allow-remove, which allows remove. With only "fs:default" in the list, t.granted gains an entry under command_key("fs", "read") and another under command_key("fs", "remove"). If "!fs:allow-remove" is added today, expand receives that text with the exclamation mark still on it and probably rejects it as an unknown permission. With the new code, the list holds one Exclusion with one pointer, the loop skips allow-remove, and only the key for read gains an entry.

An exclusion that matches nothing is most likely a mistake or a leftover from an older catalogue. If it were ignored, someone would believe that a permission is held back when the line has no effect. Each Exclusion therefore carries a used flag, and resolve() throws after the grant's loop if one is still false. Adding "!net:allow-fetch" to the grant above, with that permission present in a net catalogue, gives: grant "main", "!net:allow-fetch": excludes nothing that this grant reaches. Two exclusions may overlap, for example a set and one of its members, so excluded() marks every one that covers the permission instead of stopping at the first.

Denials need care. A permission can carry deny_commands, and leaving such a permission out would lift a denial that the set's author put there. An exclusion is meant to narrow a grant, so dropping a denial would do the opposite of what the "!" suggests. I refuse that case with an error naming the permission. The check applies only when a plain reference really reaches the permission, so excluding a broad set does not fail over a denial that the grant never had.

Scope values raise a similar question. The existing check refuses any reached permission with a non-empty allow_scope or deny_scope, and its comment says that this avoids silently widening a grant. I leave that check ahead of the exclusion test, so a scoped permission is refused even if the grant excludes it. It would be tempting to let an exclusion rescue such a set, but dropping a deny_scope could widen access, and what a missing allow_scope means probably depends on the facility.

Two mistakes are visible in the list alone, so load_grants can report them with the file name and grant number before a catalogue is involved. One is a non-empty list in which every item is an exclusion, which can grant nothing. The other is a list that holds both "fs:allow-remove" and "!fs:allow-remove", which contradicts itself. An empty list passes check_exclusions, because string_list's result is accepted as it stands today and I have no reason to tighten that here.

Existing grants files keep their meaning as long as no reference starts with "!". A catalogue whose facility name began with that character could no longer be addressed by a plain reference, but such a name is very unlikely. Inside a set, a member starting with "!" gets no special treatment, since only the items of a grant's own list are tested with is_exclusion. I think that is right, because a set belongs to the catalogue and the decision to leave something out belongs to the grant.

The generator passes tables.granted to compare_with_expected after resolving, which fits this feature well. When an exclusion removes the last entry of a command, the expected key list has to lose that key as well, or the comparison reports a difference. The effect of an exclusion is therefore confirmed in a second place, and nothing has to change there. All the new failures are AclErrors, which the ctxgen entry already prints before failing the build.

Tests should pin down that a set with one member excluded grants the other members only, in either list order, and that a second grant of the same set keeps its entry for the excluded command. Excluding a nested set should remove all the permissions that it contributes. Each refusal deserves a case: an unused exclusion, a list with exclusions only, a reference named both ways, a reached permission with deny_commands, and an excluded permission with scope values. One more case should show that two overlapping exclusions are both accepted.

@@ -1,7 +1,9 @@
 // Resolving the grants of config/acl/grants.json against the catalogues, and
 // checking the granted table that results against the expected key list.
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -63,6 +65,26 @@
   return list;
 }
 
+// "!<facility>:<identifier>" in a grant's list takes the permissions it reaches out of that grant.
+bool is_exclusion(const std::string& reference) { return reference.starts_with('!'); }
+
+// Refuses the mistakes that show in the list alone, before any catalogue is consulted: a list that
+// only excludes, and one that names the same reference both ways. A list without exclusions,
+// empty or not, always passes.
+void check_exclusions(const std::vector<std::string>& permissions, const std::string& where) {
+  if (!permissions.empty() &&
+      std::all_of(permissions.begin(), permissions.end(), is_exclusion)) {
+    throw AclError(where + ": \"permissions\" holds only exclusions");
+  }
+  for (const auto& p : permissions) {
+    if (!is_exclusion(p)) continue;
+    const std::string plain = p.substr(1);
+    if (std::find(permissions.begin(), permissions.end(), plain) != permissions.end()) {
+      throw AclError(where + ": \"" + plain + "\" is both granted and excluded");
+    }
+  }
+}
+
 // Both lists must be present as arrays; their items are not type-checked here and are handed on as
 // iterator ranges, allowed first, then denied.
 ctx::ScopeValues read_scope_values(const Json& fields, const std::string& where) {
@@ -153,6 +175,49 @@
 
   const ctx::CatalogueMap& cats_;
 };
+
+// Names one item of a grant's list in an error message.
+std::string reference_where(const Grant& grant, const std::string& reference) {
+  return "grant \"" + grant.name + "\", \"" + reference + "\"";
+}
+
+// What one "!" item of a grant takes out of it.
+struct Exclusion {
+  std::string where;
+  // Points into the same catalogue map as Reached::permission, so equal pointers mean the same
+  // permission, whichever set led to it.
+  std::set<const ctx::Permission*> permissions;
+  // True once the grant has reached one of `permissions`; resolve() refuses an unused exclusion.
+  bool used = false;
+};
+
+// Expands the "!" items of a grant, in list order. Excluding a set excludes every permission the
+// set contributes.
+std::vector<Exclusion> read_exclusions(Resolver& resolver, const Grant& grant) {
+  std::vector<Exclusion> out;
+  for (const auto& reference : grant.permissions) {
+    if (!is_exclusion(reference)) continue;
+    Exclusion e;
+    e.where = reference_where(grant, reference);
+    for (const Reached& r : resolver.expand(reference.substr(1), e.where)) {
+      e.permissions.insert(r.permission);
+    }
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// Tells whether any exclusion covers `r`. All that do are marked as used, so overlapping
+// exclusions are not mistaken for stale ones.
+bool excluded(std::vector<Exclusion>& exclusions, const Reached& r) {
+  bool found = false;
+  for (auto& e : exclusions) {
+    if (!e.permissions.contains(r.permission)) continue;
+    e.used = true;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -211,8 +276,10 @@
           throw AclError(where +
                          ": \"origin\" must be \"local\" or {\"remote\": \"<url pattern>\"}");
         }
-        // References are kept unresolved here; resolve() checks them against the catalogues.
+        // References, "!" exclusions among them, are kept unresolved here; resolve() checks them
+        // against the catalogues.
         grant.permissions = string_list(g, "permissions", where);
+        check_exclusions(grant.permissions, where);
         out.grants.push_back(std::move(grant));
       }
     } else {
@@ -229,8 +296,11 @@
   ctx::AuthorityTables t;
   Resolver resolver(catalogues);
   for (const auto& grant : grants.grants) {
+    // Expanded up front, so an exclusion works wherever it stands in the list.
+    auto exclusions = read_exclusions(resolver, grant);
     for (const auto& reference : grant.permissions) {
-      const std::string where = "grant \"" + grant.name + "\", \"" + reference + "\"";
+      if (is_exclusion(reference)) continue;
+      const std::string where = reference_where(grant, reference);
       for (const Reached& r : resolver.expand(reference, where)) {
         const ctx::Permission& p = *r.permission;
         // Scope values would have to become command scopes with a reference
@@ -241,6 +311,15 @@
           throw AclError(where + ": reaches '" + r.facility + ":" + p.identifier +
                          "', which carries scope values; scoped grants are not supported");
         }
+        // An exclusion may only narrow a grant. Dropping a permission that denies commands would
+        // lift the denial, so that is refused.
+        if (excluded(exclusions, r)) {
+          if (!p.deny_commands.empty()) {
+            throw AclError(where + ": reaches '" + r.facility + ":" + p.identifier +
+                           "', which denies commands and cannot be excluded");
+          }
+          continue;
+        }
         // Each command keyed by facility gets this grant's entry appended. A permission reached
         // twice appends the same entry twice, which compare_with_expected counts.
         for (const auto& c : p.allow_commands)
@@ -248,6 +327,9 @@
         for (const auto& c : p.deny_commands)
           t.denied[command_key(r.facility, c)].push_back(grant.entry);
       }
+    }
+    for (const auto& e : exclusions) {
+      if (!e.used) throw AclError(e.where + ": excludes nothing that this grant reaches");
     }
   }
   // Global scopes are checked only after all grants resolve; each must name a facility that has a
